The heap refuses any request beyond its budget, and the caller sees only a null pointer. After a run, nothing says how close the program came to the budget or how large the refused requests were, so it is guesswork whether the budget suits a given picture. When the environment variable HEAP_REPORT is set, the run should end with a short summary on standard error. It should give the most heap bytes in use at once, the fewest left free and, if the budget refused requests, their number and the largest size. Without the variable, nothing is printed.

The heap keeps one number, heap_used, which rises in allocate and falls in release. allocate compares the request with heap_budget() - heap_used and returns nullptr when it does not fit. So the only thing known at any moment is the current use. The highest use is lost as soon as a block is released, and a refused request leaves no trace at all.

That matters because the budget is a deliberate limit and not the host's real memory. With extra_heap_kb at 0 it is kHeapBudget, which is 49152 + 32760 = 81912 bytes. Writers such as the BMP one ask for 4u * width + 4 bytes, so their needs follow the picture. Someone who tunes the budget, or asks why a picture could not be written, needs the peak and the size of what was turned away. heap_free() answers only for the moment at which it is called.

I record the figures inside allocate, since that is the only place where use can rise or a request can be refused. release needs no change, because giving bytes back can produce neither a new peak nor a new minimum of free bytes. Polling heap_free() from outside would miss short-lived blocks and could not see refusals. Another accessor would need a declaration elsewhere and a caller to print it, whereas an environment variable makes the report available without touching any other part of the program.

The summary is printed by a handler registered with std::atexit on the first call of allocate, and only when HEAP_REPORT is set. The program takes its row buffer from the heap when it starts, so that first call comes early in a normal run. The handler writes to stderr directly and not through print_line, because the emulated machine may already be gone by then. For the same reason it only reads stored numbers and never calls heap_budget(), which goes through mach::machine_config(). The record is a plain struct of integers, so it is still valid while the process exits.

Take a run with the default budget. The row buffer takes 32760 bytes, which leaves 49152. A 3204-byte block for a width of 800 raises heap_used to 35964 and leaves 45948. Once that block is released, heap_used is 32760 again and the present code has forgotten the peak. With the report on, the first line reads "heap: at most 35964 bytes in use, at least 45948 free". If the program then asks for 50000 bytes, the request exceeds the 49152 left and still gets nullptr, but a second line now reads "heap: requests refused: 1, largest 50000 bytes".

The fewest free bytes is stored separately and not derived from the peak, because the budget depends on the machine's configuration and a test process may build several machines. It starts at the full budget on the first call, so a run whose only request is refused still prints a sensible figure. The sizes are the callers' byte counts without the HeapHeader, which is what the budget charges. A failure of std::malloc itself is not counted as a refusal, since the host and not the budget turned that request down. The refusal line is left out when there were none.

The result of allocate must not change for any request: the comparison stays the same, and the bookkeeping happens around it. The counters are kept even when the variable is absent, because a few integer comparisons per allocation cost less than a second condition to maintain. One thing still has to be checked: the handler runs only if the host ends the process through std::exit or by returning from main. The terminate hook is documented as exiting, so this is probably the case.

A test should start a child process with HEAP_REPORT set, allocate and release blocks of known sizes, make one request over the budget, and compare both lines on standard error. A second case without the variable should find that output empty. A third, with no refused request, should find only the first line. It is also worth asserting that heap_free() returns to its earlier value after the release, so that the bookkeeping is shown to leave the budget alone.

@@ -30,6 +30,16 @@
 // Bytes of all live blocks; it rises in allocate and falls in release.
 uint32_t heap_used = 0;
 
+// What the heap report says at the end of the run. Sizes are the callers' byte counts, as the
+// budget charges them.
+struct HeapRecord {
+  uint32_t peak;             // the most bytes live at once
+  uint32_t least_free;       // the fewest bytes the budget had left
+  uint32_t refusals;         // requests the budget turned down
+  uint32_t largest_refused;  // the largest of them
+};
+HeapRecord heap_record;
+
 // The budget, and what the machine's configuration adds to it: its extra
 // memory, and the row buffer's growth.
 uint32_t heap_budget() {
@@ -37,18 +47,54 @@
   // becomes kHeapBudget + 65536 + (262136 − 32760).
   return kHeapBudget + mach::machine_config().extra_heap_kb * 1024 + (row_buffer_bytes() - kScratchSize);
 }
+
+// Runs while the process exits, so it reads the record only and asks the machine nothing.
+void print_heap_report() {
+  const HeapRecord& r = heap_record;
+  std::fprintf(stderr, "heap: at most %u bytes in use, at least %u free\n", unsigned(r.peak),
+               unsigned(r.least_free));
+  if (r.refusals > 0)
+    std::fprintf(stderr, "heap: requests refused: %u, largest %u bytes\n", unsigned(r.refusals),
+                 unsigned(r.largest_refused));
+}
+
+// The first allocation starts the record; the report is printed only when the environment
+// variable HEAP_REPORT is set.
+void start_heap_record() {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  heap_record.least_free = heap_budget();
+  if (std::getenv("HEAP_REPORT")) std::atexit(print_heap_report);
+}
+
+void note_heap_use() {
+  const uint32_t left = heap_budget() - heap_used;
+  if (heap_used > heap_record.peak) heap_record.peak = heap_used;
+  if (left < heap_record.least_free) heap_record.least_free = left;
+}
+
+void note_heap_refusal(uint32_t bytes) {
+  ++heap_record.refusals;
+  if (bytes > heap_record.largest_refused) heap_record.largest_refused = bytes;
+}
 }  // namespace
 
 uint32_t row_buffer_bytes() { return mach::machine_config().extra_heap_kb > 0 ? kWidestRowBytes : kScratchSize; }
 
 void* allocate(uint32_t bytes) {
+  start_heap_record();
   // Comparing against the remainder rather than adding to heap_used keeps a huge request from
   // wrapping past the check.
-  if (bytes > heap_budget() - heap_used) return nullptr;
+  if (bytes > heap_budget() - heap_used) {
+    note_heap_refusal(bytes);
+    return nullptr;
+  }
   auto* h = static_cast<HeapHeader*>(std::malloc(sizeof(HeapHeader) + bytes));
   if (!h) return nullptr;
   h->size = bytes;
   heap_used += bytes;
+  note_heap_use();
   // The block starts just past the header, which release finds again by stepping one header back.
   return h + 1;
 }
